The serial port check treats a device path as if it were a COM name. Two RTU devices on /dev/ttyUSB0 and /dev/ttyusb0 are reported as sharing a port, although these are different paths on Linux, and a real clash is reported as /DEV/TTYUSB0, which the user cannot find on the station. A clash is also missed when one path has a redundant slash or a "." part, as in /dev//ttyUSB0. Device paths should be compared with their letter case respected and such redundant parts ignored, and be reported in their own letters. COM names must behave as they do today.

SerialPortKey reduces the text of a serial port to a key, and CheckSerialPorts reports a device whose key is already in first_device_on_port. The key drops blanks anywhere in the text and raises a to z. That suits COM names, because " com 3" and "COM3" mean the same port. The declared rule for a Modbus RTU port also allows an absolute device path below /dev/, however, and the key gives such a path exactly the same treatment.

For a path, that treatment is wrong in two directions. Linux distinguishes upper from lower case in file names, so raising the letters merges names that are different. At the same time the function knows nothing about path syntax, so two spellings of one path stay apart. The key is also the last part of the finding's text, so the user reads a path in capitals that does not exist under that name.

Suppose device 4 has /dev/ttyUSB0 and device 7 has /dev/ttyusb0. Today both keys are /DEV/TTYUSB0, and device 7 gets the finding "串口与设备 #4 重复占用：/DEV/TTYUSB0". With the new key the two texts stay /dev/ttyUSB0 and /dev/ttyusb0, so there is no finding. If device 7 has /dev//ttyUSB0 instead, today's keys are /DEV//TTYUSB0 and /DEV/TTYUSB0, and the clash goes unnoticed. Afterwards both keys are /dev/ttyUSB0, and the finding ends with exactly that path.

I separate the two kinds of port after the blanks are gone, by looking at whether the text starts with a slash. A COM name never does, and an absolute path always does. Doing it after the blank removal means that a path with a leading blank is still recognised as a path. Blanks inside a path are dropped as before: a path typed with a stray blank matches today, and I see no reason to lose that. Everything that does not start with a slash goes through the same a to z conversion, so its key is the one it has now.

For the path itself I rebuild the key from its parts, leaving out empty parts and "." parts. std::filesystem::path with lexically_normal would be the obvious library alternative, but it uses the preferred separator of the platform, so on Windows the key and the message would show backslashes. It also keeps a trailing slash as a difference. A short loop over a string_view gives the same result on every platform. I also decide against asking the file system to resolve links: the result would then depend on the machine running the check, whereas this comparison needs only the text in the project.

A few edge cases follow from the loop. A trailing slash is ignored, so /dev/ttyUSB0/ and /dev/ttyUSB0 get one key, which is sensible since the user can only mean one device. A ".." part is kept as written, because removing it by text alone can be wrong when a directory is a link. A text of only slashes or "." parts after the first slash would leave an empty key and then match a port that was never filled in, so I give it the key "/" instead. An empty port keeps its empty key, as today.

Nothing else has to change for this. The lookup still uses try_emplace, so the first device on a port remains the one named by the later findings, and the wording and severity of the finding stay the same. project_checker.cpp calls CheckSerialPorts with the same arguments. A test that expects a device path in capitals in the finding would have to follow the new text, so that probably deserves a quick search.

Tests should pin that /dev/ttyUSB0 and /dev/ttyusb0 give no finding, and that /dev/ttyUSB0 together with /dev//ttyUSB0 or /dev/./ttyUSB0 gives one ending in /dev/ttyUSB0. They should also keep " com 3" against "COM3" as a clash whose text ends in COM3, since that is the behaviour the path handling must not disturb. A case with "/" next to an empty port would guard the fallback key.

@@ -5,6 +5,10 @@
  * port used twice. Both work on the model alone and report with widget id 0, as a device finding
  * belongs to no widget.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "checks/checker_sections.h"
@@ -14,16 +18,40 @@
 
 namespace {
 
-// The serial port as the operating system sees it: blanks do not matter, letters ignore case.
+// One spelling for an absolute device path: empty and "." parts name nothing and are left out, so
+// "/dev//ttyUSB0" and "/dev/./ttyUSB0" both give "/dev/ttyUSB0". A ".." part stays as written.
+std::string DevicePathKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".") {
+            key.push_back('/');
+            key.append(part);
+        }
+        start = slash + 1;
+    }
+    // Never the key of a port that was left empty.
+    if (key.empty()) key.push_back('/');
+    return key;
+}
+
+// The serial port as the operating system sees it: blanks do not matter. The letters of a COM name
+// ignore case, those of a device path do not.
 std::string SerialPortKey(const std::string& port) {
     std::string key;
     key.reserve(port.size());
-    // Blanks are dropped anywhere in the text, so " com 3" and "COM3" give the same key. Only a to
-    // z are raised, independent of the locale.
+    // Blanks are dropped anywhere in the text, so " com 3" and "COM3" give the same key.
     for (const char c : port) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') continue;
-        key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        key.push_back(c);
     }
+    if (key.starts_with('/')) return DevicePathKey(key);
+    // Only a to z are raised, independent of the locale.
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return key;
 }
 
@@ -66,6 +94,7 @@
         // try_emplace leaves an existing entry alone, so the first device stays the reference. If
         // devices 4, 7 and 9 share COM3, then 7 and 9 each get a finding that names 4.
         const auto [first, added] = first_device_on_port.try_emplace(key, device.id);
+        // The key ends the text: a COM name in capitals, a device path in its own letters.
         if (!added)
             AddCheckIssue(issues, 0, "设备 #" + std::to_string(device.id),
                           "串口与设备 #" + std::to_string(first->second) + " 重复占用：" + key, 0);
